Report texts longer than 200 bytes are cut without splitting a UTF-8 character. When the text is not well-formed UTF-8, for example a label in a legacy code page, the cut can throw away far more than it needs to. A long run of bytes in the range 0x80 to 0xbf before the limit is dropped whole, and a text made up of such bytes comes out empty, so different labels look the same. Such texts should keep their first 200 bytes, less at most the three bytes of a character that the cut would split. Well-formed texts must be cut exactly as today.

The fault is in how `shortened` looks for a place to cut. It starts with `end` at `longestText`, which is 200, and decrements `end` for as long as `text[end]` has the bit pattern 10xxxxxx. The only other stop is `end > 0`. That is right for well-formed UTF-8, where a character has at most three continuation bytes, so the loop soon meets the first byte of the character. Nothing in the loop relies on that maximum, though, so in other text it walks back through a run of any length.

Such text is plausible. Context values and thread names come from the instrumented program, and in some legacy code pages ordinary letters lie between 0x80 and 0xbf. The JSON writer is already prepared for this, since `appendJsonText` is documented to turn ill-formed parts into U+FFFD. A label that is not UTF-8 is therefore meant to survive as something a reader can at least see, and the cut before it should not erase it.

Two inputs show the problem. A text of 250 bytes that are all 0xa0 passes the size check, then `end` runs from 200 down to 0 and the result is empty. A text of 198 'x' followed by ten bytes 0x80 is 208 bytes long. Here `end` goes from 200 to 197, where it finds an 'x', and the result is the first 197 bytes. That loses two stray bytes and also the last 'x', a complete character that the cut never threatened. The second case shows that the loop also takes any byte that is not a continuation byte for the start of the character being split, without asking whether that character reaches the cut.

The simplest remedy is to stop the loop after three steps. That would save the first text from becoming empty, but it would still cut both texts at 197, because the loop would not know whether it had found a character that is really split. I prefer to ask the precise question: is there a first byte within three bytes before the cut whose announced length reaches past the cut? If so, the cut moves to that byte. If not, no character is split and the cut stays at 200.

The length can be read from the first byte alone, because the number of leading one bits gives it: none means a single byte, and two, three or four mean that many bytes. One leading one bit marks a continuation byte, and five or more begin no character. `std::countl_one` from `<bit>` counts exactly this, and the code base already relies on C++20, so I use it instead of several masks. The function that tests for a continuation byte can use the same count.

With that, the 250 bytes of 0xa0 give four continuation bytes in a row, at positions 200 down to 197, and the cut stays at 200. For the 198 'x' and ten 0x80, the search reaches the 'x' at 197. Its length of 1 does not reach over the distance of 3, so 200 bytes remain: all 198 'x' and two stray bytes.

Well-formed text has to come out unchanged. With 199 'x' and two 2-byte characters, `text[200]` is a continuation byte and `text[199]` announces two bytes, which is more than the distance of 1, so the cut is at 199 as before. A 4-byte character that starts at 197 is still dropped whole. If `text[200]` is itself the first byte of a character, the cut stays at 200. I don't check whether a first byte is followed by the right number of continuation bytes, because a false first byte costs three bytes at most.

A test should pin down the two ill-formed inputs above, along with a 2-byte, a 3-byte and a 4-byte character across the limit. It is also worth covering a complete 2-byte character at 198 followed by a stray continuation byte at 200, where the cut must stay at 200. Reading `text[end]` remains safe, because texts of at most 200 bytes return before the search starts. The comment at `longestText` also needs to change, since the cut no longer always backs up to the start of a character.

@@ -8,6 +8,7 @@
  */
 #include "report_data.hpp"
 
+#include <bit>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,7 +35,10 @@
 constexpr std::size_t mostContextCells = 60'000;
 constexpr std::size_t mostCounters = 60;
 constexpr std::size_t mostCounterCells = 15'000;
-// Bytes, not characters; shortened() backs up from here to the start of a character.
+// What UTF-8 allows for one character, in bytes.
+constexpr std::size_t longestCharacter = 4;
+// Bytes, not characters; shortened() backs up from here only over a character that it would split,
+// so by less than longestCharacter.
 constexpr std::size_t longestText = 200;
 
 // Saturating subtraction keeps extreme times from overflowing, and the clamp keeps a last time
@@ -133,16 +137,39 @@
     SelfTime<Owner> open_;
 };
 
-// Cuts at longestText bytes, then backs up over UTF-8 continuation bytes (10xxxxxx) so that no
-// character is split. Example: 199 'x' followed by two 2-byte characters is 203 bytes; text[200]
-// is a continuation byte, so end becomes 199 and only the x's are kept.
+// Whether this is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) {
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// How many bytes the character has that begins with this byte, told by its leading one bits; 0 for
+// a byte that begins none.
+std::size_t characterSize(char first) {
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    if (ones == 0)
+        return 1;
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// The start of the character that a cut before text[end] would split, or `end` where it splits
+// none. Texts need not be well-formed: continuation bytes that belong to no character are no
+// reason to back up.
+std::size_t cutBefore(std::string_view text, std::size_t end) {
+    for (std::size_t back = 0; back < longestCharacter && back <= end; ++back) {
+        const char byte = text[end - back];
+        if (!isContinuation(byte))
+            return characterSize(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
+// Cuts at longestText bytes, or up to three bytes earlier so that no character is split. Example:
+// 199 'x' followed by two 2-byte characters is 203 bytes; text[200] continues the character that
+// begins at 199, so only the x's are kept. Of 250 continuation bytes the first 200 are kept.
 std::string_view shortened(std::string_view text) {
     if (text.size() <= longestText)
         return text;
-    std::size_t end = longestText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, cutBefore(text, longestText));
 }
 
 class Writer {
